Converting Windows text to UTF-8 sets aside one byte per UTF-16 unit, which is too little once the text leaves ASCII, so long window titles or paths in other scripts regrow the result while converting. Reserve enough up front for any well-formed text, with unchanged results.

toUtf8 calls out.reserve(text.size()), and text.size() counts UTF-16 units, not bytes. The two agree only for ASCII. A unit such as U+20AC becomes the three bytes E2 82 AC, so a string of such characters outgrows the reservation and std::string has to allocate again and copy what it already holds. Window titles, executable paths and command-line arguments all pass through this function, and any of them can hold non-ASCII text. Short results probably fit in the string's internal buffer anyway, so the gain is for longer ones.

The simplest remedy would be to reserve text.size() * 3, which is always enough, but it triples the request for plain ASCII, probably the most common input. I prefer to measure first. A small helper, utf8Length, walks the units and adds one byte below 0x80, two below 0x800 and three for the rest of the range outside the surrogates. A surrogate pair encodes to four bytes, so counting two for each half gives the right total without joining the pair. The price is a second pass over the text, but that pass only compares and adds.

Take twenty copies of U+20AC. At present the reservation is 20 bytes while the result needs 60, so the buffer must grow at least once. With the measured length the reservation is 60 and the appends fit. Ten copies of U+1F600 are twenty units: the present request is again 20 bytes, while the new one is 20 times 2, or 40, exactly what ten four-byte sequences take. For "abc" both requests are 3.

Measuring must not become a second place that judges the text. For an unpaired surrogate the helper still counts two bytes, and the conversion loop remains the one that refuses it, so the caller gets nullopt as before. The only difference there is that the whole text is measured before the refusal. The byte boundaries in utf8Length have to match those in appendUtf8, which is why I keep the two next to each other. A test should pin the converted bytes for long strings mixing one-, two-, three- and four-byte characters, and the refusal of a lone surrogate at the end of a long string. I would not assert an exact capacity, because reserve may round up.

@@ -21,6 +21,23 @@
 }
 bool isLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for the whole of a well-formed text. It does not check
+// the pairing of surrogates: each half counts for two of the four bytes that the pair takes.
+std::size_t utf8Length(std::wstring_view text) {
+    std::size_t length = 0;
+    for (const wchar_t unit : text) {
+        const std::uint32_t code = static_cast<std::uint16_t>(unit);
+        if (code < 0x80) {
+            length += 1;
+        } else if (code < 0x800 || isHighSurrogate(code) || isLowSurrogate(code)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 // Expects a code point no larger than U+10FFFF; for example U+20AC becomes E2 82 AC, where the
@@ -47,7 +64,8 @@
 
 std::optional<std::string> toUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One UTF-16 unit can need up to three bytes, so the unit count alone would be too small.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = static_cast<std::uint16_t>(text[i]);
         if (isHighSurrogate(code)) {
